A scripted port should hold whole terminal settings, as a serial device does. Today a record read from a new ScriptedPort has no `terminal` at all, and neither does one read after a record built from scratch has been applied. If an applied record does carry `terminal`, a changed speed or character format never reaches it, so the two disagree on the next read. Tests therefore cannot check that code which borrows a port restores line editing, flow control and control characters. A new port should start with line editing and echo on, at 9600 baud and 8 data bits. Refusals and logged calls should stay the same.

The contract in SerialPort says that GetLineSettings reads the port's line configuration "including its whole terminal settings". LineSettings has an optional member `terminal` for this. It carries what the other members do not describe: flow control, parity checking, line editing and control characters. ScriptedPort does not keep this part of the contract.

The cause is in SetLineSettings. It calls TermiosFromLineSettings, which builds the complete termios for the record, but it uses only the boolean result. The termios goes into a local named `ignored` and is lost. Then `line_ = settings` stores exactly what the caller passed, so `line_.terminal` is whatever the caller had in it.

This produces two wrong states. A record built from scratch has no `terminal`, so after it is applied, GetLineSettings returns a record without one. A record that has a `terminal` but whose members were changed afterwards is stored with the old terminal settings next to the new members. The constructor adds a third case, because it fills in only `speed` and `dataBits`, and a new port has no terminal settings either.

This matters because of what the port is for. Code that opens a serial port usually saves the record it finds, applies its own, and puts the first one back at the end. With no `terminal` in the saved record, putting it back on this port proves only that the members return. Code that loses `terminal` on the way behaves exactly like code that keeps it, so no test on ScriptedPort can tell the two apart.

The first part of the solution is to keep the termios that is already computed. I put this in a file-local helper, ApplySettings, which builds the termios, copies the record and then stores the termios as the copy's `terminal`. SetLineSettings and the constructor both need these steps. The helper touches the destination only after TermiosFromLineSettings has succeeded, so a refused record leaves `line_` as it was, which is also what happens today.

The second part is the state of a new port. I could run the default record through ApplySettings without any `terminal`, but that would give a raw line. Code under test most likely applies a raw line too, so losing the saved terminal settings would still go unnoticed. The starting state has to differ visibly from a raw one. I therefore start from the settings of a device that no program has set up: ICANON, ECHO and ISIG on, ICRNL and IXON on, output processing on, and the usual control characters. Only flags and c_cc indexes that termios.h defines are needed, so I include that header directly.

For a new port, take a caller that reads the record, applies one built from scratch with speed 4800, 7 data bits and even parity, and then applies the first record again. Under the present lines the first read gives speed 9600, 8 data bits and an empty `terminal`. After the last step the port again holds 9600 and 8 with an empty `terminal`. A caller that cleared `terminal` before putting the record back would end in the same state.

Under the new lines the first read gives 9600, 8 and a `terminal` with ICANON and ECHO set and a speed of B9600. After the 4800 record, `terminal` describes a raw line at B4800, so ICANON is clear. Putting the first record back sets ICANON again. A caller that dropped `terminal` would leave a raw line at B9600, and a test can now see that difference.

The second example is a record whose `terminal` has speed B9600 while its `speed` member has been changed to 4800. Today SetLineSettings accepts it, and the next read returns `speed` 4800 beside a `terminal` that still says B9600. With ApplySettings the stored `terminal` is the result of TermiosFromLineSettings, which takes speed, data bits, parity and stop bits from the members, so both parts say 4800. The flags that the members do not describe come through from the record's own `terminal`.

I considered deriving the whole returned record with LineSettingsFromTermios, as a port on a real device probably does. The members and the terminal settings could then never disagree. However, StopBits::OneAndHalf is described as what two stop bits give with five data bits, so some combinations would probably read back with a different `stopBits` from the one applied. Callers get the members back unchanged today, and I do not want to alter that for this purpose. The members therefore stay exactly as given, and only `terminal` is filled in.

DTR and RTS need no new handling. They are not terminal settings, and GetLineSettings already overwrites both in the returned record with `dtr_` and `rts_`, which SetModemLine and PresetLines may have changed. The serial link tests preset both lines as raised before they use the port, and that path keeps working because the overwrite stays. I only extend the comment there to say why `terminal` needs no such correction.

One detail in ApplySettings is aliasing. The constructor passes `line_` as both source and destination, and a caller could pass SetLineSettings the reference that lineSettings() returns. The termios is complete before anything is assigned. The copy is then a harmless self-assignment, and `terminal` is set last. SetLineSettings reads `settings.dtr` and `settings.rts` afterwards, and ApplySettings does not change those two members, so they still hold the requested values.

Refusals and the log keep their present behaviour. "line" is pushed before any check, so failed attempts still appear. An operation marked through Fail is tested before ApplySettings runs, so it changes nothing, and the port search test that makes SetLineSettings fail on one device gets the same result. The values refused are the same because the same function decides. The one visible difference for existing callers is that `terminal` now has a value, both in records they read and in lineSettings(). A test that expects it to be empty would have to change, but I think such a test is unlikely.

Tests should pin down four things. A new port should return a `terminal` with ICANON set and an output speed of B9600. Applying a record from scratch and then the saved one should clear ICANON and set it again, with the control characters back as they were. Changing `speed` in a record that was read and applying it should give the new speed in both `speed` and `terminal`. A refused record, for example one with 9 data bits, should leave the previous `terminal` in place.

@@ -2,19 +2,72 @@
 #include "platform/serial/scripted_port.h"
 
 #include <chrono>
+#include <termios.h>
 #include <thread>
 
 namespace platform {
 
+namespace {
+
+// The terminal settings of a serial device that no program has set up yet: input is edited line
+// by line and echoed, control characters raise signals, and output stops and starts on XOFF and
+// XON. They differ from a raw line on purpose: when code under test puts back a record without
+// its terminal settings, the port ends up raw, and a test can see that. The speed is missing
+// here; ApplySettings takes it from the record.
+termios UntouchedTerminal()
+{
+    termios tio{};
+    tio.c_iflag = ICRNL | IXON;
+    tio.c_oflag = OPOST | ONLCR;
+    tio.c_cflag = CS8 | CREAD | HUPCL;
+    tio.c_lflag = ISIG | ICANON | IEXTEN | ECHO | ECHOE | ECHOK;
+
+    tio.c_cc[VINTR] = 0x03;  // Ctrl-C
+    tio.c_cc[VQUIT] = 0x1c;  // Ctrl-backslash
+    tio.c_cc[VERASE] = 0x7f; // DEL
+    tio.c_cc[VKILL] = 0x15;  // Ctrl-U
+    tio.c_cc[VEOF] = 0x04;   // Ctrl-D
+    tio.c_cc[VSTART] = 0x11; // Ctrl-Q (XON)
+    tio.c_cc[VSTOP] = 0x13;  // Ctrl-S (XOFF)
+    tio.c_cc[VSUSP] = 0x1a;  // Ctrl-Z
+    // Without line editing, a read would wait for one byte and have no timer.
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    return tio;
+}
+
+// Stores `settings` in `*line` the way a terminal device holds them: `terminal` becomes the whole
+// terminal settings that carry the record out. They start from the record's own `terminal`, or
+// from a raw line when it has none, and take speed and character format from the other members,
+// which are stored as given. False, with `*line` unchanged, for a value that a terminal device
+// refuses. `settings` may be `*line` itself.
+bool ApplySettings(const LineSettings &settings, LineSettings *line)
+{
+    termios tio{};
+    if (!TermiosFromLineSettings(settings, &tio))
+        return false;
+    *line = settings;
+    line->terminal = tio;
+    return true;
+}
+
+} // namespace
+
 // Plays a prepared list of steps in place of a serial device. Each Read uses up one step, and
-// after the last one reads succeed with no bytes. Settings and modem lines live in members, with
-// changes and status queries noted in a log, and operations marked through Fail report failure.
+// after the last one reads succeed with no bytes. Line settings, with the terminal settings that
+// belong to them, and modem lines live in members. Changes and status queries are noted in a log,
+// and operations marked through Fail report failure. The terminal settings are only kept for
+// whoever reads them: they do not alter the bytes of the script.
 ScriptedPort::ScriptedPort(uint32_t idleMs) : idleMs_(idleMs)
 {
     // A default record has speed 0 and 0 data bits, which SetLineSettings refuses; these values
     // let a record read from here be set again.
     line_.speed = 9600;
     line_.dataBits = 8;
+    // The port starts as a device does that nobody has opened before. Applying the record to
+    // itself brings the speed into the terminal settings, so both parts agree from the start.
+    line_.terminal = UntouchedTerminal();
+    ApplySettings(line_, &line_);
 }
 
 void ScriptedPort::AddByte(uint8_t value, uint32_t errors)
@@ -101,9 +154,12 @@
 {
     if (Fails(Operation::GetLineSettings))
         return false;
+    // The copy includes the whole terminal settings, so a caller that applies this record again
+    // later also puts back what the other members do not describe, such as line editing.
     *settings = line_;
     // The lines may have changed through SetModemLine or PresetLines since line_ was stored, so
-    // the current states replace those in the record.
+    // the current states replace those in the record. `terminal` needs no such correction: DTR
+    // and RTS are not terminal settings.
     settings->dtr = dtr_;
     settings->rts = rts_;
     return true;
@@ -113,11 +169,10 @@
 {
     // Logged before any refusal, so the log shows failed attempts too.
     log_.push_back("line");
-    termios ignored{};
-    // The same values are refused as on a terminal device.
-    if (Fails(Operation::SetLineSettings) || !TermiosFromLineSettings(settings, &ignored))
-        return false;
-    line_ = settings;
+    // The same values are refused as on a terminal device. After a refusal line_ still holds the
+    // previous record together with its terminal settings, and DTR and RTS stay as they are.
+    if (Fails(Operation::SetLineSettings) || !ApplySettings(settings, &line_))
+        return false;
     dtr_ = settings.dtr;
     rts_ = settings.rts;
     return true;
